Every database connection gets a fixed 32 MiB page cache, and a file that is not shared also gets a memory map of up to 256 MiB. The run-time is a 32-bit process, so a program with many large files open can run short of addresses, and nobody can lower these sizes. Let the environment variables VFS_CACHE and VFS_MAP set them per open file, in MiB, with an optional M or G behind the number. VFS_MAP=0 should turn mapping off. An unset, malformed or out-of-range value should leave today's sizes in force.

The two sizes are literals inside the SQL text that `connect` executes. The page cache is set by `PRAGMA cache_size = -32768`, which means 32768 KiB because SQLite reads a negative value as KiB. The memory map is set by `PRAGMA mmap_size = 268435456`, which is 256 MiB and applies only when `file.shared` is false. Both values are used whatever the size of the file and whatever else the process has open, and the only way to change them is to rebuild the module.

This matters because the run-time's interface headers refuse to compile for anything but 32-bit x86. Addresses are therefore scarce, and the program's own storage competes for them with every open file. SQLite maps only as much of a file as exists, up to the limit, so small files cost little. Twelve unshared files of 256 MiB or more, however, may claim 3 GiB for their maps alone, and their caches come on top of that.

The opposite need exists too. A batch job that works on one large file has addresses to spare and could profit from a cache above 32 MiB. A single new pair of constants would help one kind of program at the cost of the other, so I want the sizes to be adjustable and the present values to remain the defaults.

The environment is the natural place for the setting. The run-time already lets `VFS_SYNC` choose how lasting a change has to be, so `VFS_CACHE` and `VFS_MAP` follow a naming pattern that users know. Before this goes in, it still has to be checked that no other part of the run-time gives these two names another meaning.

I considered dividing a fixed total among the files that are open. That needs a count kept across opens and closes, and the size one file gets would then depend on the order in which the files are opened. A limit per file is easier to predict: whoever sets it can multiply it by the number of files. It also needs no new member in `UqeFile`, so the change stays within this file.

The unit is MiB, because nobody needs to tune these sizes more finely. A bare number counts MiB, `M` says the same explicitly, and `G` multiplies by 1024. Counting bare numbers as bytes would be a trap, since `VFS_MAP=64` would then ask for a map of 64 bytes. Whole MiB also keep the map limit a multiple of any page size. That is a safe property to retain, because SQLite probably reaches these files through a layer that shifts their offsets.

Each setting becomes a `SizeOption` with the variable's name, the standard size and two bounds. The cache may be 1 to 1024 MiB, and the map 0 to 1024 MiB. Zero is useful for the map, because `mmap_size = 0` is SQLite's documented way to turn mapping off. A cache of zero has no comparable use, so it counts as a value out of range. The upper bound of 1 GiB for a single file is already generous in a 32-bit process.

A value that makes no sense gives the standard size and does not make OPEN fail. These variables only tune performance, and a typing error in one of them should not keep a program from its data. The cost is that the mistake is silent. I accept that, because the result is exactly the behaviour of today, and `connect` has no outcome that would describe a bad setting well.

Parsing needs some care. `strtoll` skips leading blanks and accepts a sign, so `mebibytesOf` first requires that the text begin with a digit. This also covers a variable that is set but empty. The text behind the digits goes to `unitOf`, which returns 1 for no text, 1 for `M`, 1024 for `G`, and 0 for anything else. Lower-case letters are accepted as well. `64MB` is refused because more than one character follows the digits, and `0x40` is refused because base 10 stops at the `x`.

Overflow is the other point to get right. Multiplying first and comparing afterwards could exceed the 64-bit type for a long number followed by `G`. I therefore compare the count with `option.most / unit` and multiply only when it fits. When there are too many digits, `strtoll` returns the greatest `long long`, which fails the same comparison, so `errno` does not have to be examined.

Take `VFS_MAP=64` and `VFS_CACHE=8M` for an unshared file. Under the present lines both are ignored, and the pragmas carry 268435456 and -32768. Under the new lines `mebibytesOf` gives 64 and 8, so the pragmas carry 67108864 and -8192. With `VFS_MAP=2G`, the unit is 1024 and the quotient is 1. The count of 2 is above that, the standard 256 applies, and the pragma is the same as today.

The values reach SQLite through a small helper, `executeWith`, which formats one number into the text and passes it to `execute`. PRAGMA statements take no bound parameters, so the number has to stand in the text. It is always a checked integer, and no part of the variable's own text enters the SQL. With neither variable set, the formatted texts equal the present literals character for character.

The condition on `file.shared` stays as it is. A shared file still gets no map, whatever `VFS_MAP` says, because the map is tied to exclusive locking in the same statement. `VFS_CACHE` applies to shared and unshared files alike. The variables are read whenever a connection is set up, so a program that changes its environment between two OPENs gets the new sizes for the second one. The comment in `connect` that names fixed sizes has to change, and the comment at the head of the file should explain the two variables.

A test should open an unshared file with each variable and query `PRAGMA cache_size` and `PRAGMA mmap_size` on its connection. The cases worth pinning down are no variable, `64`, `64M`, `1G`, `2G`, a number too long for the type, `-1`, `64MB` and `0`. The last one must give a map of 0 but leave the cache at -32768. For the map, the expected value should allow for a lower limit compiled into the SQLite library. Records written under one pair of sizes should also read back under another, since neither pragma affects what is stored.

@@ -1,5 +1,9 @@
 // The row of table `state` says up to which change of the redo log the database has come: that is
 // stored in the transaction of the changes themselves, so none is made twice.
+//
+// Two variables of the environment bound the storage that each open file takes: VFS_CACHE the page
+// cache of SQLite, VFS_MAP the part of an unshared file that is mapped. Their values are counts of
+// MiB, as 64 or 64M, or of GiB, as 1G. VFS_MAP=0 turns mapping off.
 #include "uqe/database.h"
 
 #include <climits>
@@ -21,11 +25,66 @@
 // (see openDatabase).
 constexpr int32_t kLongestBatched = 1024 * 1024; // record that fits well into the redo log
 
+constexpr int64_t kKibOfMib = 1024;
+constexpr int64_t kBytesOfMib = 1024 * 1024;
+
+// A size that the environment may set. All sizes here are in MiB.
+struct SizeOption {
+    const char *variable;
+    int64_t standard; // without the variable, or when its value makes no sense
+    int64_t least;
+    int64_t most;
+};
+
+// The process has 32-bit addresses, which the open files share with the program's own storage. That
+// is why the sizes can be lowered, and why none goes beyond 1 GiB.
+constexpr SizeOption kCacheSize{"VFS_CACHE", 32, 1, 1024};
+constexpr SizeOption kMapSize{"VFS_MAP", 256, 0, 1024};
+
 // The table has one row, id 1, starting at 0. It is created in the same transaction as the schema
 // by settleTables.
 constexpr const char *kStateTable =
     "CREATE TABLE state(id INTEGER PRIMARY KEY, applied INTEGER, counter INTEGER);"
     "INSERT INTO state VALUES(1, 0, 0);";
+
+// The MiB that one of the unit has, which is the text behind the digits: 0 when it is no unit.
+int64_t unitOf(const char *text) {
+    if (text[0] == '\0') {
+        return 1;
+    }
+    if (text[1] != '\0') {
+        return 0;
+    }
+    switch (text[0]) {
+    case 'm':
+    case 'M':
+        return 1;
+    case 'g':
+    case 'G':
+        return 1024;
+    default:
+        return 0;
+    }
+}
+
+// What the environment says for the option, or its standard size.
+int64_t mebibytesOf(const SizeOption &option) {
+    const char *text = getenv(option.variable);
+    // strtoll alone would let blanks and a sign pass ahead of the digits.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return option.standard;
+    }
+    char *behind = nullptr;
+    const int64_t count = strtoll(text, &behind, 10);
+    const int64_t unit = unitOf(behind);
+    // The count is compared ahead of the product, which might not fit the type. Too many digits
+    // give the greatest long long, and that is beyond the bound as well.
+    if (unit == 0 || count > option.most / unit) {
+        return option.standard;
+    }
+    const int64_t size = count * unit;
+    return size < option.least ? option.standard : size;
+}
 
 Outcome failureOfSystem(int result, int error) {
     // The low byte of the extended code is the primary result code.
@@ -54,6 +113,13 @@
     return sqlite3_exec(file.connection, text, nullptr, nullptr, nullptr) == SQLITE_OK
                ? kDone
                : lastFailure(file);
+}
+
+// Text with one place for a number (%lld): a PRAGMA takes no bound values.
+Outcome executeWith(UqeFile &file, const char *format, long long number) {
+    char text[128];
+    snprintf(text, sizeof text, format, number);
+    return execute(file, text);
 }
 
 // The statement is prepared the first time for the slot and reused after that.
@@ -253,12 +319,14 @@
     sqlite3_db_config(file.connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(file.connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(file.connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // A negative cache_size counts in KiB: 32768 KiB is 32 MiB.
-    Outcome outcome = execute(file, "PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY;");
-    // Exclusive locking and a 256 MiB memory map are used only when no other process shares the
-    // file.
+    // A negative cache_size counts in KiB.
+    Outcome outcome = executeWith(file, "PRAGMA cache_size = %lld; PRAGMA temp_store = MEMORY;",
+                                  -kKibOfMib * mebibytesOf(kCacheSize));
+    // Exclusive locking and a memory map are used only when no other process shares the file. A
+    // mmap_size of 0 means no map.
     if (outcome.good() && !file.shared) {
-        outcome = execute(file, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA mmap_size = 268435456;");
+        outcome = executeWith(file, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA mmap_size = %lld;",
+                              kBytesOfMib * mebibytesOf(kMapSize));
     }
     if (outcome.good()) {
         // TRUNCATE empties the journal rather than deleting it. That is why closeDatabase removes
